The tray monitor always goes through its configured start-up window and start-up delay, even when someone starts it by hand and wants it running now. The only way round is to change the saved settings, which then also affects every later start, and a saved delay of 0 is turned into 1 second. Please let the command line decide for a single start: `-nosplash` should skip the start-up window, and `-startupdelay` followed by 0 to 300 seconds should replace the saved delay, with 0 meaning no wait. Saved values must stay untouched by either option, and an unusable delay should be refused with a message.

The command line currently has one option that start-up understands, `waitterminate`, and `WaitTerminateProcessId` looks for it alone. Whether the start-up window appears depends on `DisableSplash` in the settings file, and the length of the pause depends on `StartupDelay` there. Both settings suit an automatic start at logon, when a pause gives the rest of the system time to settle. They suit a manual start less well, because the person in front of the screen has to sit through the same window and the same pause.

Editing the settings first is a poor workaround, because the values persist and the next automatic start uses them too. It does not even reach zero: `WaitStartupDelay` treats a `StartupDelay` of 0 as missing, writes "1" back and sleeps 1000 ms. With the largest accepted value, 300, a manual start sleeps 300000 ms. What is needed is a choice that belongs to one process, and the command line is the natural place for that.

I therefore add two options, `-nosplash` and `-startupdelay`. They follow the conventions the file already has for `waitterminate`: either `-` or `/` in front, and any letter case. I move that comparison into a small helper, `IsOption`, so that three options cannot drift apart in how they are spelled. The helper keeps the detail that an empty argument is safe, because index 0 of an empty `std::string` is the terminating null.

The main design question is whether to scan the arguments once per option or in one pass that knows all of them. Separate scans look simpler, but they disagree about values. In `-waitterminate -nosplash`, the second word is the value of the first under the existing rule that the value is skipped. A separate search for `-nosplash` would still find it and act on it. One parser, `ParseStartupOptions`, consumes values in order, so each argument has exactly one meaning.

`WaitTerminateProcessId` stays as the public function with the same signature and now returns one field of the parsed result. Its contract is that the last id given counts and that the result is 0 when there is none, and tests compare its results directly. For `{"/WAITTERMINATE", "88"}` the present loop reads index 1 as the value and gives 88. The new pass takes the same branch with the same `LeadingNumber` call, so it gives 88 as well.

An option that needs a value but stands last is ignored today, because the loop condition is `i + 1 < arguments.size()`. The new loop has to visit the last argument, since `-nosplash` takes no value and may well be there. So I test `-nosplash` first and stop before the value-taking options when no argument follows. `{"-waitterminate"}` still yields 0, and a trailing `-startupdelay` without a number leaves the saved delay in force.

One combination does read differently now. With `-startupdelay -waitterminate 88`, the present code gives 88 because it does not know the first word. Under the new parser, `-waitterminate` becomes the delay's value, which is not a number, and no process id is found. I accept this, because it follows from `-startupdelay` taking a value, and only a command line that uses the new option is affected. The bad delay is then refused rather than guessed at.

I do not reuse `LeadingNumber` for the delay. It turns text that does not begin with a digit into 0, and 0 is precisely the value that now means no wait, so a typing mistake would silently skip the pause. It also wraps on numbers too long for a `DWORD`, so 4294967297 would come out as 1. Changing `LeadingNumber` itself would alter the results for process ids, which is outside this task.

Instead `DelaySeconds` uses `std::strtol` and looks at the end pointer. If no digits were converted, or if anything is left after the number, the text is rejected, so `5s`, `1.5` and an empty value are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above `schema::other::kStartupDelayMax` and therefore fails the same range check. The cast to `int` happens only for values from 0 to 300, so it cannot lose anything. `<cstdlib>` is already included.

The option allows 0 although the setting starts at 1. In the settings file, 0 cannot be told apart from a missing value, because `ReadInt` is called with 0 as its fallback. On the command line the difference is plain: the option is either there or not, and `delayGiven` records that. The refusal therefore needs its own text naming `-startupdelay` and the range from 0, since the existing box speaks of `StartupDelay` from 1 to 300 and would mislead.

A refused delay ends the program just as a bad saved one does: an error box with the tray caption, then `EndProcess(0)`, then `false` in case `EndProcess` returns. I put those steps in `RefuseStartupDelay` and let both cases call it with their own text. The message for the saved setting keeps its wording, caption and icon. Falling back to the saved delay would be the gentler choice, but the user would then wait without knowing that the option had been misread.

Both options must leave the settings file alone, and this decides where the checks go. `ShowStartupWindow` rewrites `DisableSplash` as "1" when it finds a nonzero value, so the `-nosplash` return has to come before the first `ReadInt`. Likewise the `-startupdelay` branch in `WaitStartupDelay` returns before the saved delay is read, so the write of "1" for a missing value does not happen on such a start. The next start without the options finds both saved values as they were.

Take a saved `StartupDelay` of 120 and the arguments `{"-nosplash", "-startupdelay", "0"}`. Today neither word is recognised, and start-up sleeps 120000 ms. With the new code the start-up window is skipped, `delay` is 0 and `SleepFor` is not called at all. With `{"/StartupDelay", "5"}` the sleep is 5000 ms and the saved 120 remains. With `{"-startupdelay", "301"}` the box appears and start-up ends.

The arguments are parsed again at each of the three steps that need them. Keeping the parsed result as a member would make a private struct part of the class declaration, and the work saved is a walk over a handful of strings. For tests I would pin 0, 300 and 301 seconds, a value with trailing letters, a trailing option without a value, and `-waitterminate` followed by `-nosplash`, where the start-up window must still be considered. A further check should confirm that `DisableSplash` and `StartupDelay` are unchanged after a start with both options.

@@ -5,6 +5,9 @@
  * the process id and the default printer and starts one watch thread per watched folder. A step
  * that fails ends InitInstance, and the platform object is the real TrayPlatform unless a test
  * passes another.
+ *
+ * Two options hold for one start only and leave the settings file alone: -nosplash leaves out the
+ * start-up window, and -startupdelay with 0 to 300 seconds replaces the saved start-up delay.
  */
 #include "tray/app/zentro_app.h"
 
@@ -24,10 +27,49 @@
 // The "Global\" prefix puts the mutex in the namespace shared by all sessions.
 constexpr char kInstanceMutexName[] = "Global\\Ovelin.exe";
 constexpr char kWaitTerminateOption[] = "waitterminate";
+constexpr char kNoSplashOption[] = "nosplash";
+constexpr char kStartupDelayOption[] = "startupdelay";
+constexpr int kBadDelay = -1;
 constexpr DWORD kWaitTerminateMs = 10000;
 constexpr char kDefaultPrinterCaption[] = "オヴェリン - E003";
 
 TrayPlatform g_realPlatform;
+
+// What the command line asks of this one start-up.
+struct StartupOptions {
+    DWORD waitProcessId = 0;  // the process to wait for, 0 when none
+    bool noSplash = false;
+    bool delayGiven = false;  // `delay` then stands in for the saved start-up delay
+    int delay = 0;            // seconds, or kBadDelay
+};
+
+// Whether `argument` is "-name" or "/name", in any case.
+bool IsOption(const std::string& argument, const char* name)
+{
+    // For an empty argument, index 0 is the terminating null, which matches neither sign.
+    return (argument[0] == '-' || argument[0] == '/') &&
+           _stricmp(argument.c_str() + 1, name) == 0;
+}
+
+// The value of -startupdelay, kBadDelay when it is not a whole number from 0 to the maximum.
+int DelaySeconds(const std::string& text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return kBadDelay;
+    // A number too long for a long arrives as LONG_MAX or LONG_MIN and is refused here too.
+    if (seconds < 0 || seconds > schema::other::kStartupDelayMax) return kBadDelay;
+    return static_cast<int>(seconds);
+}
+
+// Tells the user why the start-up delay cannot be used and ends the program.
+bool RefuseStartupDelay(const char* text)
+{
+    ShowBox(text, kTrayCaption, MB_ICONERROR);
+    // The process ends here, so the false below is reached only when EndProcess returns.
+    seams::Get().EndProcess(0);
+    return false;
+}
 
 // A leading decimal number, 0 when the text does not begin with a digit.
 DWORD LeadingNumber(const std::string& text)
@@ -42,22 +84,35 @@
     return value;
 }
 
+// Reads all options in one pass, so that the value of one is never taken for another option. The
+// last one given counts.
+StartupOptions ParseStartupOptions(const std::vector<std::string>& arguments)
+{
+    StartupOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (IsOption(argument, kNoSplashOption)) {
+            options.noSplash = true;
+            continue;
+        }
+        // The options below need a value, so one given as the last argument is ignored.
+        if (i + 1 == arguments.size()) break;
+        // The ++i skips the value it reads. Example: {"/WAITTERMINATE", "88"} gives 88.
+        if (IsOption(argument, kWaitTerminateOption)) {
+            options.waitProcessId = LeadingNumber(arguments[++i]);
+        } else if (IsOption(argument, kStartupDelayOption)) {
+            options.delayGiven = true;
+            options.delay = DelaySeconds(arguments[++i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 DWORD WaitTerminateProcessId(const std::vector<std::string>& arguments)
 {
-    DWORD processId = 0;
-    // The test i + 1 < size leaves room for a value, so the option given as the last argument is
-    // ignored. The ++i below skips the value it reads. Example: {"/WAITTERMINATE", "88"} gives 88.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // For an empty argument, index 0 is the terminating null, which matches neither sign.
-        if ((argument[0] == '-' || argument[0] == '/') &&
-            _stricmp(argument.c_str() + 1, kWaitTerminateOption) == 0) {
-            processId = LeadingNumber(arguments[++i]);
-        }
-    }
-    return processId;
+    return ParseStartupOptions(arguments).waitProcessId;
 }
 
 CZentroApp::CZentroApp() : platform_(g_realPlatform), ownArguments_(true) {}
@@ -138,6 +193,8 @@
 
 void CZentroApp::ShowStartupWindow()
 {
+    // Comes before any access to the settings: the option must not change the saved choice.
+    if (ParseStartupOptions(arguments_).noSplash) return;
     // Any nonzero value is rewritten as "1", and the start-up window is skipped.
     if (settings::ReadInt(settingsFile_, schema::other::kSection, schema::other::kDisableSplash,
                           0) != 0) {
@@ -157,6 +214,17 @@
 
 bool CZentroApp::WaitStartupDelay()
 {
+    const StartupOptions options = ParseStartupOptions(arguments_);
+    if (options.delayGiven) {
+        // The saved delay is neither read nor written. Unlike there, 0 is allowed: no wait.
+        if (options.delay == kBadDelay) {
+            return RefuseStartupDelay(
+                "-startupdelay は ０ ～ 300 (秒) で指定する必要があります。");
+        }
+        if (options.delay > 0) SleepFor(static_cast<DWORD>(options.delay) * 1000);
+        return true;
+    }
+
     int delay = settings::ReadInt(settingsFile_, schema::other::kSection,
                                   schema::other::kStartupDelay, 0);
     // A missing or zero delay becomes 1 second and is saved.
@@ -165,11 +233,7 @@
                             "1");
         delay = 1;
     } else if (delay < schema::other::kStartupDelayMin || delay > schema::other::kStartupDelayMax) {
-        ShowBox("StartupDelay は １ ～ 300 (秒) に設定する必要があります。", kTrayCaption,
-                MB_ICONERROR);
-        // The process ends here, so the false below is reached only when EndProcess returns.
-        seams::Get().EndProcess(0);
-        return false;
+        return RefuseStartupDelay("StartupDelay は １ ～ 300 (秒) に設定する必要があります。");
     }
     // Seconds to milliseconds: a delay of 5 sleeps 5000 ms.
     SleepFor(static_cast<DWORD>(delay) * 1000);
